When the program is started through a volume GUID path, such as \\?\Volume{...}\tools\player.exe, programFolder() answers with a folder that does not exist. The \\?\ is cut off and what remains reads as a relative path, so the data files beside the program cannot be found.

Support such starts. The folder should come back under the drive letter of the volume, or under the folder where it is mounted if it has no letter. If the volume is mounted nowhere, the GUID path should come back with its prefix intact. Drive and share paths must give what they give today.

GetModuleFileNameW reports the file in the form that was used to start it, so a program started through \\?\Volume{...}\ gets that form back. The path then reaches plainIfShort, probably by way of shortIfLong. There the share prefix is tested first, and every other path that begins with kLongPrefix simply loses those four characters when what remains is shorter than kPlainPathLimit. That is right for \\?\C:\tools, because C:\tools means the same thing. It is wrong for a volume name, which has a meaning only behind \\?\.

Take \\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\tools\player.exe as the running file. The folder part is well below kPlainPathLimit, so today plainIfShort turns it into Volume{1b2c3d4e-0000-0000-0000-100000000000}\tools. Windows reads that as a relative path and looks for it below the current directory. toolkit/media.cpp keeps the result of programFolder() as besideProgram, so whatever it looks for there would be missed, with nothing to show that the folder itself is wrong.

The first half of the remedy is to strip kLongPrefix only when a drive follows it. The test is that the first colon of the path stands one character after the prefix, as in \\?\C:. I use find for this because it is safe on a path of any length, including one that ends right after the prefix. The folder of a program in the root of a drive, \\?\C:, still passes the test and still becomes C:. Shares are handled by the earlier branch, which I leave alone. Any other name behind \\?\ now keeps its prefix, which is the safe answer for a name whose plain form I do not know.

That half alone would return a correct path, but an awkward one. Behind \\?\ Windows does not turn / into \, so a caller that appends a file name with a forward slash gets a path that cannot be opened. The comment in programFolder says that the data files are read through the C library, so an ordinary path is much more useful. GetVolumePathNamesForVolumeNameW gives the places where a volume is mounted, and it comes with the windows.h calls that this code already uses. With the volume above mounted as E:, the example yields E:\tools.

A volume can have several mount points, and the call returns them as one run of null-terminated names closed by an empty one. I take the shortest name, because a drive root such as E:\ is shorter than any mounted folder. That way a letter wins whenever there is one, without a separate test for it. The names end in a backslash, so the rest of the path can be appended directly.

The translation belongs in programFolder, on the whole file name and before the last separator is looked up. If it ran on the folder instead, a program in the root of the volume would leave \\?\Volume{...} without its closing backslash, and the call needs that backslash. Working on the file turns \\?\Volume{...}\player.exe into E:\player.exe, and the folder becomes E:, in the same form as for any program in a drive root. A mounted folder can make the path longer, but the shortening step comes afterwards and should deal with that.

If the size query reports nothing, the second call fails, or the list is empty because the volume is mounted nowhere, the path comes back as it was. The stricter test in plainIfShort then matters again, since it keeps the prefix on that path. The match on Volume{ is case-sensitive, like the match on UNC. A path typed with a small v is therefore not translated, but it does keep its prefix and stays valid.

A check on Windows should start a copy of the program through its volume GUID path and expect the drive-letter folder, once from a subfolder and once from the root of the volume. A volume without a letter but mounted in a folder should give that folder, and an unmounted one the full \\?\Volume{...} path. Starts through \\?\C:\ and \\?\UNC\ are worth pinning too, because they pass through the condition that changes or the branch beside it.

@@ -11,16 +11,19 @@
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
 // The path without its \\?\ when the plain form is short enough to do without it.
+// Only a share or a drive has a plain form; any other name, such as a volume's
+// GUID, means something only behind the \\?\ and keeps it.
 std::wstring plainIfShort(const std::wstring& path)
 {
     std::wstring plain = path;
     if (startsWith(path, kLongSharePrefix)) {
         plain = L"\\\\" + path.substr(wcslen(kLongSharePrefix));
-    } else if (startsWith(path, kLongPrefix)) {
+    } else if (startsWith(path, kLongPrefix) && path.find(L':') == wcslen(kLongPrefix) + 1) {
         plain = path.substr(wcslen(kLongPrefix));
     }
     return plain.size() < kPlainPathLimit ? plain : path;
@@ -56,6 +59,40 @@
         }
         name.resize(name.size() * 2);
     }
+}
+
+// A path that names its volume by GUID (\\?\Volume{...}\ and the rest), put
+// under the drive letter or folder where that volume is mounted; any other
+// path, and one on a volume mounted nowhere, as it is.
+std::wstring onMountPoint(const std::wstring& path)
+{
+    if (!startsWith(path, kVolumePrefix)) {
+        return path;
+    }
+    const std::wstring::size_type nameEnd = path.find(L'\\', wcslen(kVolumePrefix));
+    if (nameEnd == std::wstring::npos) {
+        return path;
+    }
+    // The call wants the volume's name with its closing backslash.
+    const std::wstring volume = path.substr(0, nameEnd + 1);
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring names(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), &names[0], size, &size)) {
+        return path;
+    }
+    // Null-terminated names, closed by an empty one. The shortest is taken:
+    // a drive letter, when the volume has one.
+    std::wstring mount;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
+        if (mount.empty() || wcslen(name) < mount.size()) {
+            mount = name;
+        }
+    }
+    return mount.empty() ? path : mount + path.substr(nameEnd + 1);
 }
 
 // The folder's short (8.3) form when its full one is too long for the C
@@ -127,8 +164,9 @@
     // The wide call, so that a folder named outside the ANSI code page, or
     // deeper than MAX_PATH, comes back whole; the rest of the program speaks
     // UTF-8. The data files beside the program are read through the C
-    // library, so a deep folder is handed out in its short form.
-    const std::wstring file = moduleFileName();
+    // library, so a deep folder is handed out in its short form, and one
+    // named by its volume's GUID under the place where the volume is mounted.
+    const std::wstring file = onMountPoint(moduleFileName());
     const std::wstring::size_type separator = file.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return std::string();
